The message text check finds numbered messages by matching call patterns against the module's sources. Nothing checks the patterns themselves. If a pattern is mistyped, or is paired with the wrong file-skipping name, it finds nothing. The numbers it should have found are then never looked up, and the test can still pass, because only a low overall count is required. We want each pattern proven against a small sample call, and a number followed by an offset confirmed as ignored. What is scanned in the module and how a missing text is reported should stay as they are.

The test reads each source of the module, tries a list of regular expressions on it, and looks up every captured number in the message texts. The weak point is that a pattern which finds nothing looks exactly like a pattern that has nothing to find. In both cases the inner loop over `std::sregex_iterator` does not run and no expectation is evaluated. The only protection is `EXPECT_GT(uses, 15)`, which is a total over all patterns and all files.

The second silent failure comes from `kNeedles`. A pattern is tried only if the string at the same index in `kNeedles` occurs in the source, so the two arrays depend on each other by position. The `static_assert` compares only their sizes. Two swapped entries, or a needle with a spelling mistake, still compile, and the affected pattern is then skipped in files where it should run.

Take a concrete case: suppose "say" and "refuse" change places in `kNeedles`. Both arrays keep the same size, so the `static_assert` holds. For a source whose only message call is `say(4704);`, the needle now tried for the say pattern is "refuse", which the source does not contain. The loop continues to the next pattern and 4704 is never looked up. If 4704 has no text, the present test says nothing about it, provided that the other calls still bring `uses` above 15.

With a sample call per pattern, the same mistake becomes visible. The sample `say(4704);` is expected to give exactly 4704, but with the swapped needles it gives an empty vector, so `EXPECT_EQ` fails and prints the sample call. With the arrays as they stand, the needle "say" is present, the pattern captures 4704, and the two vectors are equal.

To run the patterns on a string, I need the matching separate from the directory walk. At present it sits inside the loop over files, next to the lookup and the failure text. I move it into a function, `shown_messages`, which takes the source text and returns each number together with the text of the call that contains it. The module scan and the sample checks then use the same code, including the needle step. A second copy of the matching loop in the new test would be shorter to introduce, but it would prove only the copy.

I also consider merging patterns and needles into one table of structs, which would remove the dependence on position. It would rewrite every pattern line, and it would still not show that a pattern matches the call it is meant for. A sample catches a wrong pairing as well as a wrong expression, so I leave the two arrays alone. The sample list follows the same order, and a `static_assert` makes its size equal to that of `kShownBy`. A new pattern therefore does not compile until the sample list has grown too.

Each sample has to be scanned as a source of its own. If I joined all the calls into one string, every needle would be present in it, and a needle at the wrong index would go unnoticed. Passing the samples one at a time also checks that a pattern does not pick up a neighbour's call. For example, `krn_cd_message(win, 4701);` contains the needle "cd_message", so the second pattern is tried on it as well. That pattern begins with `\b`, and the underscore before "cd" is a word character, so it does not match and 4701 is returned once, not twice.

One pattern captures two numbers, the one for `cut_pick_task`. Its sample expects 4711 and 4712 in that order, which covers the loop over the capture groups. If the loop ended after group 1, the result would hold only 4711 and the comparison would fail. The check on `matched` stays, so a group that takes no part in a match is still not converted by `std::stol`.

The last pattern needs care. It looks for a number after a question mark or a colon, and its needle is "GetVexoMessage", so the existing comment that each needle is the name its pattern starts with is wrong for it. I correct that comment. The pattern also begins with `\b`, so the sign must directly follow a word character. The sample is therefore `GetVexoMessage(closed? 4716 : 0);`, where the question mark follows the letter d and 4716 is captured. The zero is not captured, because a space stands before the colon and because the pattern wants at least three digits. I do not loosen this expression, since that might take in numbers that are not messages at all.

The comment above `kShownBy` promises that a number followed by an operator is not matched. This rule matters, because a base such as 4700 in `4700 + i` need not be a message itself, and taking it would give false failures. For `krn_cd_message(win, 4700 + i);` the expression requires a closing parenthesis after the digits and finds a plus sign instead, so the result is empty. A short test pins this for a message call, a question and `GetVexoMessage`.

For the module scan, the outcome should be identical. `shown_messages` goes through the patterns in the same order, applies the same needles, and returns the captured numbers in the order in which they are found. The caller still increments `uses` once per number, looks the number up, and requires a text that is present and not empty. The failure message keeps its wording, with the number, the relative path and the matched call. The returned call is a copied string, so it stays valid after the source text is gone.

The regular expressions are now built once, in a static vector inside the function, on first use. This matters because the function is called for every file and every sample, and compiling all the patterns each time would be wasteful. The sample calls in the new test are not scanned as module code, because paths containing "/tests/" are skipped before a file is read. I also extend the comment above `kShownBy`, so that whoever adds a pattern knows that a needle and a sample belong at the same position.

@@ -1,7 +1,8 @@
 // Every message the geocut module shows by number (message boxes, status
 // lines, prompts of its picks, texts of its menu) has a text in the message
 // language file; a number without one shows an empty box or leaves a stale
-// status line.
+// status line. The patterns that find these numbers are checked on sample
+// calls.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +48,8 @@
 
 // Calls that show a numbered message; group 1 (and 2 where present) is the
 // number. A number followed by an operator (a base plus an offset) is not
-// matched.
+// matched. A new pattern needs its needle in kNeedles and its sample call in
+// EachPatternFindsTheNumbersOfItsSampleCall, both at the same position.
 const char* const kShownBy[] = {
     R"(\bkrn_cd_message\s*\(\s*[^,()]+,\s*(\d+)\s*\))",
     R"(\bcd_message\s*\(\s*[^,()]+,\s*(\d+)\s*\))",
@@ -65,12 +68,66 @@
     R"(\b(?:\?|:)\s*(\d{3,6})\b)",
 };
 
-// The name each pattern starts with, to pass over files without it quickly.
+// The name a file must contain for the pattern at the same position to be
+// tried, to pass over other files quickly. It is the name the pattern starts
+// with, except for the last one, which looks for numbers after ? and :.
 const char* const kNeedles[] = {"krn_cd_message", "cd_message", "nest_message", "say", "refuse",
                                 "krn_cd_question", "AreYouSureDlg", "GetVexoMessage", "act_add_action",
                                 "guiAction", "cut_pick_task", "krn_get_", "cdf_message_movable", "item",
                                 "GetVexoMessage"};
 static_assert(std::size(kNeedles) == std::size(kShownBy));
+
+// A message number found in a source, and the text of the call around it.
+struct Shown {
+  long number;
+  std::string call;
+};
+
+std::vector<Shown> shown_messages(const std::string& src) {
+  static const std::vector<std::regex> calls(std::begin(kShownBy), std::end(kShownBy));
+  std::vector<Shown> shown;
+  for (size_t c = 0; c < calls.size(); ++c) {
+    if (src.find(kNeedles[c]) == std::string::npos) continue;
+    for (std::sregex_iterator m(src.begin(), src.end(), calls[c]), end; m != end; ++m) {
+      for (size_t g = 1; g < m->size(); ++g) {
+        if ((*m)[g].matched) shown.push_back({std::stol((*m)[g].str()), m->str()});
+      }
+    }
+  }
+  return shown;
+}
+
+TEST(MessageTexts, EachPatternFindsTheNumbersOfItsSampleCall) {
+  const std::pair<const char*, std::vector<long>> samples[] = {
+      {"krn_cd_message(win, 4701);", {4701}},
+      {"cd_message(win, 4702);", {4702}},
+      {"nest_message(win, 4703);", {4703}},
+      {"say(4704);", {4704}},
+      {"refuse(4705);", {4705}},
+      {"krn_cd_question(4706);", {4706}},
+      {"AreYouSureDlg(4707, win);", {4707}},
+      {"GetVexoMessage(4708);", {4708}},
+      {"act_add_action(menu, \"cut\", on_cut, 4709, 0);", {4709}},
+      {"guiAction(menu, \"cut\", on_cut, 4710);", {4710}},
+      {"cut_pick_task(win, mode, 4711, flags, 4712);", {4711, 4712}},
+      {"krn_get_int(4713, &n);", {4713}},
+      {"cdf_message_movable(win, 4714);", {4714}},
+      {"item(menu, on_cut, 4715);", {4715}},
+      {"GetVexoMessage(closed? 4716 : 0);", {4716}},
+  };
+  static_assert(std::size(samples) == std::size(kShownBy));
+  for (const auto& [call, numbers] : samples) {
+    std::vector<long> found;
+    for (const Shown& s : shown_messages(call)) found.push_back(s.number);
+    EXPECT_EQ(found, numbers) << call;
+  }
+}
+
+TEST(MessageTexts, ABaseWithAnOffsetIsNotTakenForANumber) {
+  EXPECT_TRUE(shown_messages("krn_cd_message(win, 4700 + i);").empty());
+  EXPECT_TRUE(shown_messages("krn_cd_question(4700 + i);").empty());
+  EXPECT_TRUE(shown_messages("GetVexoMessage(4700 + i);").empty());
+}
 
 TEST(MessageTexts, EveryNumberTheGeocutModuleShowsHasAText) {
   const fs::path root = VEXO_SOURCE_DIR;
@@ -79,9 +136,6 @@
   const auto texts = message_texts(file);
   ASSERT_GT(texts.size(), 100u);
 
-  std::vector<std::regex> calls;
-  for (const char* p : kShownBy) calls.emplace_back(p);
-
   int uses = 0;
   for (const char* module : {"tracemod"}) {
     for (const auto& e : fs::recursive_directory_iterator(root / module)) {
@@ -89,20 +143,11 @@
       const std::string ext = e.path().extension().string();
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
       if (rel.find("/tests/") != std::string::npos || rel.find("/check/") != std::string::npos) continue;
-      const std::string src = read_all(e.path());
-      for (size_t c = 0; c < calls.size(); ++c) {
-        if (src.find(kNeedles[c]) == std::string::npos) continue;
-        const std::regex& re = calls[c];
-        for (std::sregex_iterator m(src.begin(), src.end(), re), end; m != end; ++m) {
-          for (size_t g = 1; g < m->size(); ++g) {
-            if (!(*m)[g].matched) continue;
-            const long n = std::stol((*m)[g].str());
-            ++uses;
-            const auto it = texts.find(n);
-            EXPECT_TRUE(it != texts.end() && !it->second.empty())
-                << "message " << n << " has no text (" << rel << ": " << m->str() << ")";
-          }
-        }
+      for (const Shown& s : shown_messages(read_all(e.path()))) {
+        ++uses;
+        const auto it = texts.find(s.number);
+        EXPECT_TRUE(it != texts.end() && !it->second.empty())
+            << "message " << s.number << " has no text (" << rel << ": " << s.call << ")";
       }
     }
   }
